When two listed flight plans come from different folders but share a file name, the rewrite puts the second one over the first. It then ends without any message, so the card silently lacks a plan that the user chose. Names that the card takes for one, such as two that differ only in letter case, also pass the rewrite without a word. The rewrite should stop at the later of two such plans with the existing clash message, 2090, naming both, and leave the earlier plan as written. Listing the very same file twice must keep working as it does today.

WritePlan takes each plan's card name from FileNameOf(plan.path), so the folder the plan comes from is gone by the time the name is used. The only name check at this point is CheckPlanName(name), which looks at one name alone. Nothing in the rewrite compares a plan's name with those of the plans before it. The only thing that WritePlan carries from one plan to the next is written, a running byte count.

That matters because the target path is the plan folder followed by the file name, and xml::OFileStream_t puts a complete document in the place of an old one. Two plans with the same file name therefore share one target, and the later one replaces the earlier one. No exception arises and no message is returned, so the caller takes the rewrite for a success.

Take /plans/north/lake-tour.fpl with slot 1 and /plans/south/lake-tour.fpl with slot 2, both valid, and say they come out at 6000 and 5000 bytes. Today the loop runs through both, result.message stays empty and written ends at 11000. The plan folder, however, holds one lake-tour.fpl of 5000 bytes, the southern one. The northern plan is lost, and even the byte count no longer describes the folder.

Names that differ only in case are the milder form of the same problem. Lake.fpl and lake.fpl are two files in the plan folder on Linux, so neither overwrites the other here, but the card would take them for one. FindRefusedPlanName can find that pair later by looking at the folder. It cannot find two equal names, because by then only one file is left. The rewrite is the last place where both plans are still known, so the check belongs here.

The rule itself already exists. PlanNamesClash says whether the card takes two names for one, covering ASCII letter case, trailing dots and blanks, and message 2090 already stands for a name that another one clashes with. I use both instead of comparing strings myself, so that the rewrite cannot drift from the card's own rule. The list control probably refuses such names when a plan is added, but CheckPlanName is repeated here for the same kind of reason, and a clash deserves the same second look.

To compare, WritePlan has to know the names already written. I replace the bare byte count with WrittenPlans_t, which holds the written plans and their total size. Passing the whole input list and an index would also work, but every earlier name would then have to be derived from its path again. A record of what was really written is simpler, and it can also carry the identity of the source file.

I want that identity because one case must not become an error: the same file listed twice. Today it is written over itself, and no other plan is lost. Comparing path strings would recognise only identical spellings, while a path through a symbolic link can lead to the same file. WritePlan already fills a struct stat for the source, so st_dev and st_ino are at hand and cost no further call. FindClash skips an earlier plan only when the device, the inode and the exact name all agree.

The exact name has to be part of that exception. If lake.fpl is a link to Lake.fpl and both are listed, the source is one file, but two files would land in the plan folder under names that the card takes for one. That pair still has to be refused, so being the same file is not enough by itself. For a file that is truly listed twice, the rest stays as it is: the second copy replaces the first, and its size is added a second time.

The check goes directly after CheckPlanName and before the size limit. A name that the card cannot hold at all thus keeps its own message, and a clashing plan is refused before it is read or its output is opened, so the earlier file stays untouched. A clash does take precedence over a file that is too large or turns out to be invalid. I accept that, since the name has to change in any case before the plan can go onto the card.

With the new check, the first example stops at the second plan. The northern plan is recorded with its name, device and inode, and written.size is 6000. For the southern plan, PlanNamesClash finds the two names to be one and the inodes differ, so the message is 2090 with lake-tour.fpl as both arguments. The loop breaks, and the folder still holds the northern plan. For Lake.fpl followed by lake.fpl, the arguments are lake.fpl and then Lake.fpl.

PlanNameRefusal_t asks for the file name first, so the refused name leads and the earlier one follows. It still has to be checked that the text of 2090 takes its arguments in this order. The callers need no new handling to receive the refusal, because it arrives in the same message member as the others. The room check keeps its comparison with CardImageSize and now reads the total from written.size.

A test should write two different valid plans of the same name from two folders, then expect 2090 with both names and the first plan's content still in the plan folder. A second case should use names that differ only in letter case and expect 2090 with the later name first. A third should list one file twice and expect no message, and it could reach the file through a linked folder the second time to pin down the comparison by device and inode. Plans with distinct names should still go through without a message.

@@ -20,6 +20,7 @@
 
 constexpr std::uint32_t MessageInvalidPlan = 2053;
 constexpr std::uint32_t MessageNoRoomOnCard = 2068;
+constexpr std::uint32_t MessageNameClash = 2090;
 constexpr std::uint32_t MessageUnreadablePlan = 2110;
 
 PlanNameRefusal_t Unreadable(const std::wstring& name, int error) {
@@ -28,10 +29,41 @@
     return {MessageUnreadablePlan, {name, reason}};
 }
 
-// One plan into the plan folder, adding its written size; the message that
-// stops the rewrite, or none.
+// A plan that the rewrite has put into the plan folder: its name there, and
+// the file it came from.
+struct WrittenPlan_t {
+    std::wstring name;
+    dev_t device;
+    ino_t inode;
+};
+
+// What the rewrite has put into the plan folder so far.
+struct WrittenPlans_t {
+    std::vector<WrittenPlan_t> plans;
+    std::uint64_t size = 0;  // bytes, all plans together
+};
+
+// The message for a name that the card takes for that of a plan written
+// before, or none. The same file listed again under the same name is no
+// clash: it only replaces itself.
+std::optional<PlanNameRefusal_t> FindClash(const std::wstring& name, const struct stat& info,
+                                           const WrittenPlans_t& written) {
+    for (const WrittenPlan_t& other : written.plans) {
+        const bool sameFile = other.device == info.st_dev && other.inode == info.st_ino;
+        if (sameFile && other.name == name) {
+            continue;
+        }
+        if (PlanNamesClash(name, other.name)) {
+            return PlanNameRefusal_t{MessageNameClash, {name, other.name}};
+        }
+    }
+    return std::nullopt;
+}
+
+// One plan into the plan folder, adding it and its written size to the
+// written plans; the message that stops the rewrite, or none.
 std::optional<PlanNameRefusal_t> WritePlan(const CardImageInput_t& input, const PlanToWrite_t& plan,
-                                           std::uint64_t& written) {
+                                           WrittenPlans_t& written) {
     const std::wstring name = FileNameOf(plan.path);
     struct stat info {};
     if (::stat(win::HostPath(plan.path).c_str(), &info) != 0) {
@@ -47,6 +79,12 @@
     // Checked again: the build would refuse the whole folder for it.
     if (std::optional<PlanNameRefusal_t> refusal = CheckPlanName(name)) {
         return refusal;
+    }
+    // Before anything is written: a plan of the same name from another
+    // folder would take the place of the earlier one, and no later look at
+    // the plan folder could tell.
+    if (std::optional<PlanNameRefusal_t> clash = FindClash(name, info, written)) {
+        return clash;
     }
     // Larger than any document the reader takes, and than any card.
     if (static_cast<std::uint64_t>(info.st_size) > xml::MaxDocumentFileSize) {
@@ -79,9 +117,10 @@
     // never fit, whatever the build would make of them.
     struct stat saved {};
     if (::stat(win::HostPath(output).c_str(), &saved) == 0) {
-        written += static_cast<std::uint64_t>(saved.st_size);
+        written.size += static_cast<std::uint64_t>(saved.st_size);
     }
-    if (written > CardImageSize) {
+    written.plans.push_back({name, info.st_dev, info.st_ino});
+    if (written.size > CardImageSize) {
         return PlanNameRefusal_t{MessageNoRoomOnCard, {}};
     }
     return std::nullopt;
@@ -98,10 +137,13 @@
     return std::nullopt;
 }
 
+// Besides the messages for a single plan, 2090 ends the rewrite at a plan
+// whose name the card takes for that of an earlier one in the list; its
+// arguments are the refused name and the earlier one.
 PlanRewrite_t WritePlans(const CardImageInput_t& input, const std::vector<PlanToWrite_t>& plans) {
     PlanRewrite_t result;
     try {
-        std::uint64_t written = 0;
+        WrittenPlans_t written;
         for (const PlanToWrite_t& plan : plans) {
             if ((result.message = WritePlan(input, plan, written))) {
                 break;
